RenderAhead moves audio through its ring one sample at a time. The worker renders each piece into scratch buffers and then copies it into the ring frame by frame. The device thread copies frames out the same way, wrapping the index for each one. Both threads have real-time deadlines, so this is wasted work. Have the worker render straight into the ring wherever a piece fits there contiguously, and move everything else in block copies. Samples, block sizes and late-block counting must stay as they are. Renderers will receive buffers at varying addresses, which is acceptable.

The worker in fill() asks the renderer for count frames, always in pieceLeft_ and pieceRight_, and then runs a loop that stores each frame at (written + i) & (kRingFrames - 1) in ringLeft_ and ringRight_. The device thread in pull() runs the mirror-image loop, with read in place of written. Every rendered sample is therefore written once by the renderer, copied once by the worker and copied once more by the device thread, and each copy loop recomputes a masked index for each frame.

The mask is needed only because a run of frames may cross the end of the ring. For a given position and count, that happens at most once, so the masked loop pays on every frame for something that can be settled once per run. It also makes the copy hard for a compiler to turn into a block move, because the index is not plainly contiguous and the float buffers may alias as far as the compiler knows. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

The copy out in pull() cannot go away, since the device supplies its own channels. The copy in fill() mostly can. A renderer needs count contiguous floats per channel, and the ring offers exactly that whenever the piece does not cross its end. So I give the renderer pointers into the ring in that case and keep the piece buffers for the crossing case alone.

Rendering in place is safe for the same reason that the copy is safe today. The device thread loads written_ with acquire and reads nothing beyond it, and the worker stores the new written_ with release only after the piece is complete. A half-rendered piece in the ring is as invisible to pull() as a half-copied one. Nor does the renderer overwrite unread frames: count is at most target - held, and target is at most two periods of kMaxPeriod, which is the ring's length.

The obvious alternative is to shorten a piece at the ring's end, so that all rendering is in place and the piece buffers become idle. I reject it because it changes the block sizes a renderer sees, turning one block of 256 into two of 128, for example. Renderers may do work that depends on the block boundaries, and the stretcher is described as doing a whole analysis step in the block that completes one. Keeping count as it is means that the renderer gets the same sequence of block sizes for the same sequence of requests, and the piece buffers earn their place on the crossing pieces.

Three small file-local helpers carry this. ringRun() turns a position and a count into a start index, a head length up to the ring's end and a tail length from the ring's start. copyIn() and copyOut() then each do two memcpy calls. A tail of 0 makes the second memcpy a zero-length copy between valid pointers, so the helpers need no branch. Both threads thus share one piece of wrap arithmetic instead of each writing out its own masked index.

Take a period of 256, a reserve of 128 and pieceFrames_ of 256, with kRingFrames at 16384. When written is 1152 and count is 256, the present code fills the piece buffers and then executes 256 loop iterations with two stores each. The new code has start 1152, head 256 and tail 0, so the renderer writes to ringLeft_.data() + 1152 and its right counterpart, and no copy follows. The ring contents are the same in both cases.

In the same setup the worker later reaches written 16256 with count 256. The present loop puts frames 0 to 127 at indices 16256 to 16383 and frames 128 to 255 at indices 0 to 127. The new code computes head 128 and tail 128, sees that the tail is not 0, renders into the piece buffers and copies the two halves to those same indices. On the reading side, a pull of 256 frames from read 16256 splits in the same way into channels[0] and channels[1].

The null-renderer path needs no special handling. The memset calls go through piece[0] and piece[1], so silence lands directly in the ring when the piece is in place and overwrites whatever older audio was there. A renderer that expected cleared buffers would not have worked before either, because the piece buffers still hold the previous piece when they are reused. In pull(), the silence written after the first count frames and the late_ accounting depend only on count, frames, wanted and pulls_, which I leave alone.

One thing does change for renderers: the pointers they receive. Until now each block started at the beginning of a vector's storage, whereas a block in the ring can start at any float index. The Renderer interface promises nothing about alignment, and code compiled from plain float pointers handles this, but a renderer with hand-written aligned vector loads would have to be checked. The constructor's comment should also explain what the piece buffers are now for, because their role is no longer obvious from their names.

A test should use a renderer that writes a running sample counter, with the right channel offset from the left, and pull enough periods to go past 16384 frames several times. After the initial silent period, the samples should be consecutive on both channels, as long as the test lets the worker finish between pulls. Periods of 256 with a reserve of 128 exercise the crossing piece, and an odd period such as 441 moves the crossing point about. Recording the frames argument in the renderer pins down that the block at the ring's end is still delivered whole, and a run with no renderer should give zeros throughout.

@@ -4,15 +4,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+/// Where a run of frames lies in the ring: one stretch, or two when it crosses the ring's end.
+struct RingRun {
+  std::size_t start;  // index of the run's first frame
+  std::size_t head;   // frames from there on, up to the ring's end at most
+  std::size_t tail;   // frames that continue at the ring's start; 0 unless the run crosses its end
+};
+
+/// The run of `count` frames from stream position `position`, in a ring of `ringFrames` frames
+/// (a power of two, and no less than `count`).
+RingRun ringRun(std::uint64_t position, std::uint32_t count, std::uint32_t ringFrames) noexcept {
+  const auto start = static_cast<std::size_t>(position & (ringFrames - 1));
+  const std::size_t head = std::min<std::size_t>(count, ringFrames - start);
+  return {start, head, count - head};
+}
+
+/// Copies the frames of `run` from `from` into one channel's ring.
+void copyIn(const float* from, const RingRun& run, std::vector<float>& ring) noexcept {
+  std::memcpy(ring.data() + run.start, from, run.head * sizeof(float));
+  std::memcpy(ring.data(), from + run.head, run.tail * sizeof(float));
+}
+
+/// Copies the frames of `run` out of one channel's ring to `to`.
+void copyOut(const std::vector<float>& ring, const RingRun& run, float* to) noexcept {
+  std::memcpy(to, ring.data() + run.start, run.head * sizeof(float));
+  std::memcpy(to + run.head, ring.data(), run.tail * sizeof(float));
+}
+
+}  // namespace
 
 RenderAhead::RenderAhead(RendererSlot& slot, std::uint32_t pieceFrames, std::uint32_t reserveFrames)
     : slot_(slot),
       pieceFrames_(std::clamp<std::uint32_t>(pieceFrames, 1, kMaxPeriod)),
       reserveFrames_(std::min(reserveFrames, kMaxPeriod)),
       // Value-initialised, so every page is written here rather than first on a real-time thread.
+      // Pieces are rendered straight into the ring; the piece buffers serve only those that
+      // cross its end.
       ringLeft_(kRingFrames),
       ringRight_(kRingFrames),
       pieceLeft_(pieceFrames_),
@@ -62,7 +96,13 @@
     const auto held = static_cast<std::uint32_t>(written - read_.load(std::memory_order_acquire));
     if (held >= target) break;
     const std::uint32_t count = std::min(pieceFrames_, target - held);
-    float* piece[2] = {pieceLeft_.data(), pieceRight_.data()};
+    const RingRun run = ringRun(written, count, kRingFrames);
+    // The device thread reads nothing past written_, so a piece can be rendered in place. One
+    // that crosses the ring's end cannot: the renderer needs its frames contiguous, and cutting
+    // the piece there would change the block sizes it sees.
+    const bool inPlace = run.tail == 0;
+    float* piece[2] = {inPlace ? ringLeft_.data() + run.start : pieceLeft_.data(),
+                       inPlace ? ringRight_.data() + run.start : pieceRight_.data()};
     // Entering the slot for each piece lets a renderer swap wait for this piece only.
     if (Renderer* renderer = slot_.enter()) {
       renderer->render(piece, 2, count);
@@ -71,10 +111,9 @@
       std::memset(piece[1], 0, count * sizeof(float));
     }
     slot_.leave();
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const auto at = static_cast<std::size_t>((written + i) & (kRingFrames - 1));
-      ringLeft_[at] = piece[0][i];
-      ringRight_[at] = piece[1][i];
+    if (!inPlace) {
+      copyIn(piece[0], run, ringLeft_);
+      copyIn(piece[1], run, ringRight_);
     }
     written += count;
     written_.store(written, std::memory_order_release);
@@ -88,11 +127,9 @@
   const std::uint64_t read = read_.load(std::memory_order_relaxed);
   const std::uint64_t held = written_.load(std::memory_order_acquire) - read;
   const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(held, wanted));
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const auto at = static_cast<std::size_t>((read + i) & (kRingFrames - 1));
-    channels[0][i] = ringLeft_[at];
-    channels[1][i] = ringRight_[at];
-  }
+  const RingRun run = ringRun(read, count, kRingFrames);
+  copyOut(ringLeft_, run, channels[0]);
+  copyOut(ringRight_, run, channels[1]);
   std::memset(channels[0] + count, 0, (frames - count) * sizeof(float));
   std::memset(channels[1] + count, 0, (frames - count) * sizeof(float));
   read_.store(read + count, std::memory_order_release);
